The screen cast tests take the whole primary monitor in every grab. A grab of a rectangle, which ScreencastScreen also offers, is never tested, so a cut from the wrong place could go unnoticed. Please cover it against the known picture, at the monitor's corners, inside it, and along a full row and column. The tests should also show that such a grab asks the user and reuses the permission as a whole grab does, and that it fails with the same messages when the user cancels, picks another monitor, gets no frame or has no screen cast service.

The fixture has one way to check a picture, expectExactGrab, and it always calls grabPrimaryMonitor. errorOf does the same for failures, and the test without a screen cast service has its own try block around the same call. ScreencastScreen also declares grab with a rectangle, and ScreenSource promises that it returns a one-to-one copy of the pixels under that rectangle. No test here holds the class to that promise.

A whole-monitor grab cannot stand in for it. When the result has the monitor's own size, there is no offset to apply and no smaller width to respect, so an error in either leaves the existing checks green. Such an error shows once the requested rectangle starts somewhere other than the top-left corner or is narrower than the screen.

Take an output of 1280 x 720 as an example. The lower right quarter-sized corner is then 320 x 180 at 960,540. The test picture's red channel is 7x + 3y + seed modulo 256, and the fixture uses seed 61, so the pixel at 960,540 has red 209 while the one at 0,0 has red 61. A grab that ignored the origin would return the second value where the first belongs. Today no test makes that request. With the new case, firstDifference reports 0,0 and the failure names the rectangle.

I split the comparison out of expectExactGrab instead of writing a second copy of it. expectPixels takes the grab and the picture it must equal, and keeps the format check, the pixel comparison and the wait for the session to end. expectExactGrab passes the whole picture, and expectExactPart passes picture.copy of the requested rectangle. Both kinds of grab therefore meet the same standard, including that no session is left running.

The expected part comes from QImage and not from Bitmap::cut. The program probably uses its own cut somewhere on this path, and a test that built its expectation with the same function could repeat the same mistake on both sides. firstDifference also compares sizes first and returns -1,-1 when they differ, so a rectangle of the wrong size fails as well.

The places are chosen for the mistakes they reveal. The four corners catch a lost or swapped offset and an off-by-one at the right and bottom edges. The 7 x 5 piece starts one pixel past the first corner's size in both directions, so it does not share its origin with another case. The full-width row and the full-height column have one side of a single pixel, which catches a mix-up of width and height. All of them are derived from the picture's size, so the test does not depend on a particular output resolution.

I keep these rectangles inside the monitor. For one that reaches past the edge, Bitmap::cut describes white where there are no pixels, but the screen source makes no such statement about itself. Expecting white there would invent a rule instead of testing one. The picture's coordinates and the screen's coordinates agree because the primary monitor sits at 0,0, which the first test already expects.

Permission needs its own case, because a program may grab a rectangle before it ever grabs the whole screen. The new test starts with a part, expects one question and a kept token, and then takes the whole monitor without a second question. After validTokens is cleared, another part must ask again, which brings timesAsked to 2, and must leave a token that the portal accepts. The first test also gains a part among its later grabs, where the count has to stay at 1.

The failures matter most where a part could look correct. In the other-monitor test the portal offers a screen of half the size. The fixture's rectangle starts at a fifth of each side and is a fifth long, so on 1280 x 720 it is 256 x 144 at 256,144. That fits inside the 640 x 360 screen, so a size check on the requested rectangle alone would pass and the caller would receive the wrong monitor's pixels. The test therefore expects the same request to choose the primary monitor, and no token file afterwards.

Two existing counts move as a consequence. In the cancellation test, the whole grab and then the part are both refused, so the accepted grab that follows is the third question and not the second. The other-monitor test has the same sequence: two wrong choices, then the right one. The expectation becomes 3 in both places, and it is exactly as strict as before, because each refused attempt still has to ask once.

For the stream that never delivers a frame, I use a second ScreencastScreen with a limit of 5 seconds. The default limit is 60 seconds, and depending on how PipeWire treats the missing node, a second grab with that default might wait it out. The shorter limit bounds the portal's answers and the wait for the frame, and the fake portal replies at once, so 5 seconds should be ample. The test accepts the same two message beginnings as for the whole grab.

errorOf has to leave the fixture, because the test without a screen cast service is a plain TEST and cannot reach a fixture member. As a free function with an optional rectangle it serves both, and calls that pass just the screen keep their meaning. I prefer an optional to treating an empty QRect as "the whole monitor", since an empty rectangle is itself a value that someone might pass to grab.

With that in place, the hand-written try block in the last test can go without weakening it. If nothing is thrown, errorOf returns "no error", which does not start with the expected message, so the check still fails where FAIL did. Another type of exception still escapes, because PlatformError is the one type caught. The part there is a single pixel at 0,0, which lies on any monitor.

What I cannot confirm from the test code is how grab with a rectangle is built. It probably goes through the same session and size check as grabPrimaryMonitor, and the class comment describes one failure behaviour for a grab in general. The expected texts for a part rest on that, so they are what I would check first against the implementation. The pixel expectations rest directly on the ScreenSource interface.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// What a grab of `part` (none: of the whole primary monitor) fails with.
+QString errorOf(platform::ScreencastScreen& screen, const std::optional<QRect>& part = std::nullopt)
+{
+    try {
+        if (part)
+            screen.grab(*part);
+        else
+            screen.grabPrimaryMonitor();
+    } catch (const platform::PlatformError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
 class ScreencastOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,33 +43,32 @@
         portal.size = picture.size();
     }
 
-    void expectExactGrab(platform::ScreencastScreen& screen)
+    void expectExactGrab(platform::ScreencastScreen& screen) { expectPixels(screen.grabPrimaryMonitor(), picture); }
+
+    void expectExactPart(platform::ScreencastScreen& screen, const QRect& place)
     {
-        const platform::Bitmap grab = screen.grabPrimaryMonitor();
+        SCOPED_TRACE(::testing::Message() << "part " << place.width() << " x " << place.height() << " at " << place.x() << "," << place.y());
+        expectPixels(screen.grab(place), picture.copy(place));
+    }
+
+    void expectPixels(const platform::Bitmap& grab, const QImage& want)
+    {
         EXPECT_EQ(grab.format(), platform::PixelFormat::Xrgb32);
-        const std::optional<QPoint> wrong = firstDifference(grab.image(), picture);
+        const std::optional<QPoint> wrong = firstDifference(grab.image(), want);
         EXPECT_FALSE(wrong) << "grab " << grab.width() << " x " << grab.height() << " differs at " << wrong->x() << "," << wrong->y();
         EXPECT_TRUE(sessionsEnd()) << "a session left running after the grab";
     }
 
     // The close is sent without waiting for the portal's reply.
     bool sessionsEnd() { return QTest::qWaitFor([&] { return portal.openSessions() == 0; }, 5000); }
-
-    static QString errorOf(platform::ScreencastScreen& screen)
-    {
-        try {
-            screen.grabPrimaryMonitor();
-        } catch (const platform::PlatformError& error) {
-            return error.message();
-        }
-        return QStringLiteral("no error");
-    }
 
     FakeScreenCast portal;
     QTemporaryDir state;
     platform::RestoreToken token{state.filePath(QStringLiteral("example.test/screencast-restore-token"))};
     QImage picture = knownPicture(outputPixels(), 61);
     PictureCastSource source{picture};
+    // Lies inside a monitor of half the size too.
+    QRect part{QPoint(picture.width() / 5, picture.height() / 5), picture.size() / 5};
 };
 
 TEST_F(ScreencastOnDesktop, TheFirstGrabAsksOnceAndLaterOnesRestoreWithoutAsking)
@@ -72,6 +85,7 @@
 
     expectExactGrab(screen);
     expectExactGrab(screen);
+    expectExactPart(screen, part);
     EXPECT_EQ(portal.timesAsked, 1) << "a later grab asked again";
 
     // The next start of the program (the same user's state) is not asked either.
@@ -81,16 +95,53 @@
     EXPECT_TRUE(portal.validTokens.contains(token.load()));
 }
 
-TEST_F(ScreencastOnDesktop, ATokenThePortalNoLongerTakesAsksAgainAndIsReplaced)
-{
-    platform::ScreencastScreen screen(token);
-    expectExactGrab(screen);
-    ASSERT_EQ(portal.timesAsked, 1);
-
-    portal.validTokens.clear(); // revoked in the permission store
-    expectExactGrab(screen);
+// Places where a wrong origin, size or row step shows: the corners, a small
+// piece inside, and a row and a column across the whole monitor.
+TEST_F(ScreencastOnDesktop, PartsOfTheMonitorComeFromTheirOwnPlacePixelForPixel)
+{
+    platform::ScreencastScreen screen(token);
+    const QSize corner = picture.size() / 4;
+    const int right = picture.width() - corner.width();
+    const int bottom = picture.height() - corner.height();
+    const QList<QRect> places = {
+        QRect(QPoint(0, 0), corner),
+        QRect(QPoint(right, 0), corner),
+        QRect(QPoint(0, bottom), corner),
+        QRect(QPoint(right, bottom), corner),
+        QRect(corner.width() + 1, corner.height() + 1, 7, 5),
+        QRect(0, bottom, picture.width(), 1),
+        QRect(right, 0, 1, picture.height()),
+    };
+    for (const QRect& place : places)
+        expectExactPart(screen, place);
+    EXPECT_EQ(portal.timesAsked, 1);
+}
+
+TEST_F(ScreencastOnDesktop, APartGrabbedFirstAsksAndItsTokenServesTheWholeMonitor)
+{
+    platform::ScreencastScreen screen(token);
+    expectExactPart(screen, part);
+    EXPECT_EQ(portal.timesAsked, 1);
+    EXPECT_TRUE(portal.validTokens.contains(token.load())) << "the token given for a part was not kept";
+    expectExactGrab(screen);
+    EXPECT_EQ(portal.timesAsked, 1);
+
+    portal.validTokens.clear();
+    expectExactPart(screen, part);
     EXPECT_EQ(portal.timesAsked, 2);
     EXPECT_TRUE(portal.validTokens.contains(token.load()));
+}
+
+TEST_F(ScreencastOnDesktop, ATokenThePortalNoLongerTakesAsksAgainAndIsReplaced)
+{
+    platform::ScreencastScreen screen(token);
+    expectExactGrab(screen);
+    ASSERT_EQ(portal.timesAsked, 1);
+
+    portal.validTokens.clear(); // revoked in the permission store
+    expectExactGrab(screen);
+    EXPECT_EQ(portal.timesAsked, 2);
+    EXPECT_TRUE(portal.validTokens.contains(token.load()));
 
     token.store(QStringLiteral("0a1b2c3d-made-up"));
     expectExactGrab(screen);
@@ -109,9 +160,15 @@
     EXPECT_FALSE(QFile::exists(token.file())) << "a token kept from a refusal";
     EXPECT_TRUE(sessionsEnd());
 
+    const QString partError = errorOf(screen, part);
+    EXPECT_TRUE(partError.startsWith(QStringLiteral("桌面拒绝了截屏请求"))) << qPrintable(partError);
+    EXPECT_EQ(portal.timesAsked, 2);
+    EXPECT_FALSE(QFile::exists(token.file())) << "a token kept from a refused part";
+    EXPECT_TRUE(sessionsEnd());
+
     portal.userCancels = false;
     expectExactGrab(screen);
-    EXPECT_EQ(portal.timesAsked, 2);
+    EXPECT_EQ(portal.timesAsked, 3);
 }
 
 TEST_F(ScreencastOnDesktop, AnotherMonitorThanThePrimaryIsRefusedAndAskedForAgain)
@@ -126,10 +183,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("下次截屏时请选择主显示器"))) << qPrintable(error);
     EXPECT_FALSE(QFile::exists(token.file())) << "the other monitor would be shared again without asking";
 
+    // The other monitor has pixels under the part, but not the right ones.
+    const QString partError = errorOf(screen, part);
+    EXPECT_TRUE(partError.contains(QStringLiteral("下次截屏时请选择主显示器"))) << qPrintable(partError);
+    EXPECT_FALSE(QFile::exists(token.file()));
+
     portal.node = source.node;
     portal.size = picture.size();
     expectExactGrab(screen);
-    EXPECT_EQ(portal.timesAsked, 2);
+    EXPECT_EQ(portal.timesAsked, 3);
 }
 
 TEST_F(ScreencastOnDesktop, AStreamThatNeverSendsAFrameEndsWithAClearError)
@@ -139,6 +201,12 @@
     const QString error = errorOf(screen);
     EXPECT_TRUE(error.startsWith(QStringLiteral("屏幕共享没有及时送来画面")) || error.startsWith(QStringLiteral("桌面的屏幕共享服务未能截取屏幕")))
         << qPrintable(error);
+    EXPECT_TRUE(sessionsEnd());
+
+    platform::ScreencastScreen hurried(token, {}, 5s);
+    const QString partError = errorOf(hurried, part);
+    EXPECT_TRUE(partError.startsWith(QStringLiteral("屏幕共享没有及时送来画面")) || partError.startsWith(QStringLiteral("桌面的屏幕共享服务未能截取屏幕")))
+        << qPrintable(partError);
     EXPECT_TRUE(sessionsEnd());
 }
 
@@ -150,12 +218,10 @@
     ASSERT_TRUE(screenshotsOnly.registered) << "no session bus to stand in on";
     QTemporaryDir state;
     platform::ScreencastScreen screen(platform::RestoreToken(state.filePath(QStringLiteral("screencast-restore-token"))), {}, 5s);
-    try {
-        screen.grabPrimaryMonitor();
-        FAIL() << "a grab without a portal";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("此桌面没有提供屏幕共享服务"))) << error.what();
-    }
+    const QString error = errorOf(screen);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("此桌面没有提供屏幕共享服务"))) << qPrintable(error);
+    const QString partError = errorOf(screen, QRect(0, 0, 1, 1));
+    EXPECT_TRUE(partError.startsWith(QStringLiteral("此桌面没有提供屏幕共享服务"))) << qPrintable(partError);
 }
 
 } // namespace
